When the inflate benchmark is given containers or folders, it ends with a count of heads that differ from zlib's. That count looks only at the bytes produced. If zlib refuses a stream and our decoder merely runs out of input, or if one reports the end of the stream and the other does not, the head still counts as equal as long as the bytes match. Our decoder promises to stop where zlib stops, so such disagreements should be counted too, and the printed line should say how many heads differ only in how the stream ends. The exit status stays as it is.

The comparison in `corpus_heads` runs zlib and `decode_deflate_head` over the same piece, each with room for four bytes, and increments `differ` when the produced counts or the bytes disagree. `zlib_head` calls `inflate` and drops its return code, handing back only `4 - z.avail_out`. On the other side, `got.end` is never read. The printed number therefore says nothing about whether the two decoders agree on why they stopped.

That matters because `HeadEnd` is documented as the place where zlib's `inflate`, given the same bytes and the same room, would stop too. A caller that tells damaged data from short input depends on `end` as much as on `bytes`. A disagreement there is a real defect in the decoder, and this comparison against real entries is well placed to reveal it. I have no evidence that the decoder gets an end wrong today; the fault is that the count would stay silent if it did.

Take a piece whose first byte is 0x07. It announces a last block of the reserved type 3, so zlib returns `Z_DATA_ERROR` with nothing written and `n` is 0. Suppose our decoder answered `input_short` with `produced` 0. Under the present condition the counts are equal and `memcmp` over zero bytes returns 0, so the head counts as agreeing. With the return code kept, `same_end` compares `damaged` false against `Z_DATA_ERROR` true, and the head is counted. If our decoder answers `damaged`, as it should, both sides are true and nothing is counted.

The other end behaves alike. The bytes 0x03 0x00 form an empty last block with fixed codes, for which zlib returns `Z_STREAM_END` and produces no bytes. An answer of `input_short` passes unnoticed today, while the new check counts it as a difference in the end alone. An answer of `stream_end` agrees in both the old and the new comparison.

I considered mapping every zlib outcome to exactly one `HeadEnd` value, but `Z_OK` does not allow that. zlib returns it both when the output is full and when the input runs out, and a piece can run out just after the fourth byte, where both are true at once. Deciding between `filled` and `input_short` there would mean guessing, and could report differences that do not exist. So `same_end` checks only the two ends that zlib names by a code of their own, and treats the other two as one. Little is lost by that: with fewer than four bytes produced the output is not full, and the count of bytes is compared anyway.

A head whose bytes differ should not also be reported as differing in its end, because the second fact probably follows from the first. I therefore test the bytes first and look at the end only when they match. `differ` remains the total, and `differ_in_end` is the part of it that comes from the end alone. The start of the printed line keeps its wording, and the second number follows on the same line, so the total is still found where it was. The total can now be larger than before for the same input, which is the purpose.

`zlib_head` is also used in the timed zlib row, so changing its result touches that row. The row now takes `.produced` from the returned struct and adds the same value to `sink` as before. The decoding work inside the timed call is unchanged, and keeping one more `int` should not be measurable next to a reset and an `inflate` call. Reusing the lambda is better than writing a second one for the comparison, since the two would have to be kept identical.

The benchmark still passes or fails nothing, and the comment about the exit status remains true. A check of this change should pin down three pieces: one that zlib refuses before any output, one that ends before four bytes, and one that fills the four bytes in mid-stream. With a correct decoder all three add nothing to either number. Forcing a wrong `end` on the first or the second should raise both numbers by one. The comment at the top of the file should mention the comparison, because it describes only the timing of the heads.

@@ -3,8 +3,9 @@
 // in 64 KiB pieces, and CRC-32 of stored data. Prints figures; nothing here passes or fails.
 // The engine takes, for each kind, the fastest library that keeps its rules (docs/performance.md).
 // With containers or folders of them as arguments, it also times the heads of their own
-// deflated entries, each from its first 512 bytes, as the engine reads them; with --ours ROUNDS
-// first, only our decoder runs, for counting its events per head.
+// deflated entries, each from its first 512 bytes, as the engine reads them, and counts the heads
+// on which our decoder and zlib disagree, in the bytes or in how the stream ends; with --ours
+// ROUNDS first, only our decoder runs, for counting its events per head.
 #include "zlib_deflate.h"
 
 #include "zipcheck/data/deflate_head.h"
@@ -321,10 +322,26 @@
     std::printf("%d rounds over %zu heads\n", rounds, pieces.size());
 }
 
+// What zlib made of one head: the number of bytes it produced and the code `inflate` returned.
+struct ZlibHead {
+    std::size_t produced;
+    int rc;
+};
+
+// Whether our decoder stopped for the same reason as zlib. Only a finished and a refused stream
+// have a return code of their own. Z_OK stands for a full output as well as for input that ran
+// out, and both can be true at once, so `filled` and `input_short` are not told apart here.
+bool same_end(kestrix::zipcheck::HeadEnd end, int rc) {
+    using kestrix::zipcheck::HeadEnd;
+    return (end == HeadEnd::stream_end) == (rc == Z_STREAM_END) &&
+           (end == HeadEnd::damaged) == (rc == Z_DATA_ERROR);
+}
+
 void corpus_heads(const std::vector<Buffer>& pieces) {
     // Both divisions by the number of pieces below need at least one.
     if (pieces.empty()) return;
-    std::size_t differ = 0;
+    // `differ` counts every head that differs, `differ_in_end` those among them whose bytes agree.
+    std::size_t differ = 0, differ_in_end = 0;
     z_stream z{};
     inflateInit2(&z, -MAX_WBITS);
     auto zlib_head = [&](const Buffer& p, unsigned char* out) {
@@ -333,18 +350,23 @@
         z.avail_in = static_cast<uInt>(p.size());
         z.next_out = out;
         z.avail_out = 4;
-        inflate(&z, Z_NO_FLUSH);
+        const int rc = inflate(&z, Z_NO_FLUSH);
         // The room used up is the number of bytes produced, which is below 4 when the entry is
         // shorter or its data does not decode.
-        return 4 - z.avail_out;
+        return ZlibHead{4 - z.avail_out, rc};
     };
     for (const Buffer& p : pieces) {
         unsigned char want[4]{};
-        const std::size_t n = zlib_head(p, want);
+        const ZlibHead ref = zlib_head(p, want);
         const auto got = kestrix::zipcheck::decode_deflate_head(std::as_bytes(std::span(p)), 4);
         // The counts are compared first, so memcmp looks only at bytes that both decoders
         // produced. Differences are counted and printed but do not change the exit status.
-        if (got.produced != n || std::memcmp(got.bytes.data(), want, n) != 0) ++differ;
+        if (got.produced != ref.produced || std::memcmp(got.bytes.data(), want, ref.produced) != 0) {
+            ++differ;
+        } else if (!same_end(got.end, ref.rc)) {
+            ++differ;
+            ++differ_in_end;
+        }
     }
     // Keeps a round near 200,000 heads whatever the input: 500 pieces get 400 passes, 50,000 get
     // 4.
@@ -356,7 +378,7 @@
     volatile unsigned sink = 0;
     std::printf("4-byte heads of the %zu deflated entries given, first 512 bytes of input (us per entry):\n", pieces.size());
     std::printf("  zlib, one state reset            %6.3f\n", per * best_us([&] {
-                    for (const Buffer& p : pieces) sink = sink + static_cast<unsigned>(zlib_head(p, out));
+                    for (const Buffer& p : pieces) sink = sink + static_cast<unsigned>(zlib_head(p, out).produced);
                 }, reps));
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     std::printf("  libdeflate, room for 4 bytes     %6.3f\n", per * best_us([&] {
@@ -371,7 +393,8 @@
                     for (const Buffer& p : pieces)
                         sink = sink + static_cast<unsigned>(kestrix::zipcheck::decode_deflate_head(std::as_bytes(std::span(p)), 4).produced);
                 }, reps));
-    std::printf("  heads that differ from zlib's: %zu\n", differ);
+    std::printf("  heads that differ from zlib's: %zu, of them %zu only in how the stream ends\n",
+                differ, differ_in_end);
     // `zlib_head` uses this state for the comparison and again in the timed row, so it is released
     // only here.
     inflateEnd(&z);
